TempFile and TempDirectory each work out for themselves where temporary names go, with the same TMPDIR fallback and the same name prefix spelled out twice. State that rule in one place, so the two cannot drift apart, and keep the resulting names as they are.

Both constructors start with the same two statements. They read TMPDIR with std::getenv, fall back to /tmp when the variable is unset or empty, and append "/shortcut-test-XXXXXX". Only the TempFile copy carries a comment explaining the fallback and the in-place replacement of the X's. Someone who changes the prefix or the fallback in one constructor can easily miss the other, and test files and test directories would then land in different places or under different names.

I move the rule into a small function in an unnamed namespace above TempFile, and let both constructors initialise their local pattern from it. I stop there and do not merge the creation step as well. mkstemp returns a descriptor and mkdtemp returns a pointer, so each has its own failure check and its own perror text, and a common wrapper would need more code than it saves. A constant at namespace scope would also remove the repetition, but it would read TMPDIR once at start-up, whereas today the variable is read for every object. A function keeps that timing.

The function returns std::string by value, which matters because mkstemp and mkdtemp write into the buffer they are given. Each constructor still owns a non-const pattern and passes pattern.data(), so the replaced X's end up in its own string. The comment moves to the function and now names both calls, since it holds for both.

With TMPDIR set to /var/tmp, both constructors build /var/tmp/shortcut-test-XXXXXX today, and they still do afterwards. With TMPDIR set to the empty string, both give /tmp/shortcut-test-XXXXXX before and after. A trailing slash in TMPDIR still produces a double slash, which is harmless in a path. The public interface does not change, so the tests that create these objects need no change. If a test were to pin this down, it should check that Path() of both classes starts with the same directory and prefix, for TMPDIR set, empty and unset.

@@ -12,11 +12,19 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The pattern of a temporary name, in TMPDIR when set and not empty, else in /tmp. mkstemp and
+// mkdtemp replace the X's in place, so the caller's string ends up as the name.
+std::string TempPattern() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/shortcut-test-XXXXXX";
+}
+
+}  // namespace
+
 TempFile::TempFile(const Bytes& bytes) {
-    const char* dir = std::getenv("TMPDIR");
-    // TMPDIR when set and not empty, else /tmp; mkstemp replaces the X's in place, so pattern ends
-    // up as the file's name.
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/shortcut-test-XXXXXX";
+    std::string pattern = TempPattern();
     const int fd = mkstemp(pattern.data());
     // A failure to create or write aborts the run rather than return.
     if (fd < 0) {
@@ -44,8 +52,7 @@
 TempFile::~TempFile() { unlink(path_.c_str()); }
 
 TempDirectory::TempDirectory() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/shortcut-test-XXXXXX";
+    std::string pattern = TempPattern();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
